The recording tests mostly check a recorded line by parsing it and comparing the frame. The log reader accepts more than candump -l writes, so a recording with lower-case digits or dots between its bytes could still pass. The frames the tests make up also have only a few of the possible lengths.

Check the text of recorded lines after the time, and the form of the time, in the stream, slow pipe and replayed capture tests. Also cover data frames and remote requests of every length from 0 to 8, for both identifier widths, including a recording served back to the driver.

The recording promises a candump -l line for each frame, so the text of the file matters as well as its meaning. The long stream test reads the file back and asserts `Same(entry.message, Frame(i).message)`, then checks that the second field is `candump`. That proves the frame can be recovered. It does not prove that another tool expecting candump's exact format can read the file.

The gap comes from the reader used for the check. The log reader is deliberately tolerant: it takes dots between data bytes in the log format, and it takes the screen format as well. A writer that drifted towards one of those variations would still produce entries whose messages compare equal. `Same` looks at identifier, type, length and data, so spelling never reaches it.

Take the default case of `Frame` with `i` equal to 2047. The server sends `7ff#R`, because `QByteArray::number` gives lower-case digits. If the recording copied that spelling, its line would end in `candump 7ff#R`. The second field would still be `candump`, and the parsed message would probably still be the standard remote request 0x7FF, so the present assertions would let it through.

With the new assertion the expected text for that frame is `candump 7FF#R`, and a recorded `candump 7ff#R` fails with both strings printed. For the frame with `i` equal to 1, the expected text is `candump 001#ABCD`, which is the ending that the appended line is already checked for. The old check on that line used `endsWith`, so anything at all could stand in front of it.

I keep the expected text beside the message in `SentFrame`, as a new `recorded` member. `Frame` fills it from `sent.line` before the time, the interface and the LF are wrapped around it. At that point `sent.line` holds only the identifier, the `#` and the data or `R`, so `toUpper` yields candump's spelling. The bytes that the server sends stay as they are, which means the link still has to read lower-case digits.

The time cannot be compared with a constant, since it is the wall clock when the frame is received. A small helper, `AfterTime`, therefore checks its form and returns what follows it. The form is ten digits of seconds, a dot, six digits of microseconds, the parentheses and one space. A line that does not begin this way gives an empty string, which never equals an expected text. The stream test keeps its own bounds on the value of the time.

`AfterTime` returns a `std::string` rather than a `QByteArray`. GoogleTest prints a `std::string` as text, whereas it would probably show a `QByteArray` as a container of characters. When a check is about spelling, the failure message needs to show the spelling.

I considered comparing against the driver's own line writer, whose header is within reach. That would test the writer against itself, and a wrong digit case would be wrong on both sides. Texts written out in the test are independent of it. They also need nothing linked into the test that may not be there today.

Lengths are the other half of the need. `Frame` picks its shape in a switch, and its last case is a remote request without data; a fixed set of shapes does not step through the lengths. A data frame of no bytes is the interesting one, because its text ends right at the `#`. A remote request of length 0 is similar: it is written `R` with no digit, while lengths 1 to 8 add one.

The new test is a table of 36 rows: data and remote, standard and extended, each with lengths 0 to 8. Each row carries the text sent and the text recorded, so a reader can check it by eye. For example, `0ab#a0b1c2` must be read as a three-byte standard frame and recorded as `candump 0AB#A0B1C2`. The rows also include the lowest and highest identifiers of both widths, 000 and 7FF, 00000000 and 1FFFFFFF.

The same test then serves the recorded lines back to the driver and records them into a second file. The text after the time must be the same in both files. This pins down that the recording is itself a valid candump stream for the driver. It also covers `candump` as the interface name on incoming lines, where the made-up lines say `can0`.

The slow pipe test needs the text check as well, because lines there reach the reader in pieces and some are replaced by a comment with a count. I add the comparison to the condition that advances `next`. A line whose text is wrong then falls into the existing failure branch, which names the frame and prints the line. The handling of the comment does not change.

The replayed capture test compares parsed messages of each recording with the capture, although its purpose is that the second recording is identical. The new lines compare the two files line by line after the time. I first assert that the first file has as many lines as the capture has frames, and that the second has as many as the first. I also reject an empty `AfterTime`, since two malformed times would otherwise count as equal.

Nothing here depends on tight timing. The new test waits for its frames through `ReadFrames` and reads each file only after `CAN_Close`, the order in which the appended line is already checked. The existing assertions stay, apart from the `endsWith` on the appended line, which becomes a stricter equality. The expectations follow from the documented line format, so the driver as it stands should meet them.

@@ -3,6 +3,7 @@
 // channel is open and appended to by the next CAN_Init; a file that cannot be opened, said in one
 // line with CAN_Init's status the link's; a file that cannot keep up, which loses lines and never
 // frames and says how many where they are missing; a full disk, and a pipe whose reader left;
+// each line's text as candump -l writes it, for data and remote requests of every length;
 // and a recording of a real capture, played by the simulator, recorded again identical. The
 // link is a candump server of the test's own, or the simulator as one: what every link hands to
 // the queue is recorded alike.
@@ -54,7 +55,8 @@
 
 struct SentFrame {
     CanMsg message{};
-    QByteArray line;
+    QByteArray line;       // as the server sends it, with its LF
+    std::string recorded;  // as the recording has it, after the time
 };
 
 SentFrame Frame(uint32_t i)
@@ -81,6 +83,7 @@
         sent.line = QByteArray::number(i & 0x7FF, 16).rightJustified(3, '0') + "#R";
         break;
     }
+    sent.recorded = "candump " + sent.line.toUpper().toStdString();
     sent.line = "(1502984866.421964) can0 " + sent.line + '\n';
     return sent;
 }
@@ -93,6 +96,15 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeLast();  // after the last LF, or the whole of an empty file
     return lines;
+}
+
+// What `line` of a recording says after its time, "INTERFACE ID#DATA"; empty unless it begins with
+// a time as candump -l writes it: ten digits of seconds, six of microseconds, one space after.
+std::string AfterTime(const QByteArray& line)
+{
+    static const QRegularExpression time(QStringLiteral("^\\(\\d{10}\\.\\d{6}\\) "));
+    const QRegularExpressionMatch match = time.match(QString::fromLatin1(line));
+    return match.hasMatch() ? line.mid(match.capturedLength()).toStdString() : std::string();
 }
 
 // The write calls that process `pid`'s recording writer thread made so far, as the kernel counts
@@ -158,6 +170,7 @@
         const LogEntry& entry = recorded.entries[i];
         ASSERT_TRUE(Same(entry.message, Frame(i).message)) << "line " << i << ": " << lines[i].constData();
         ASSERT_EQ(lines[i].split(' ').value(1), "candump") << "the channel's kind, for a server of lines";
+        ASSERT_EQ(AfterTime(lines[i]), Frame(i).recorded) << "as candump -l writes it: " << lines[i].constData();
         ASSERT_GE(entry.micros / 1'000'000, start) << "the wall clock when received: " << lines[i].constData();
         ASSERT_LE(entry.micros / 1'000'000, end) << lines[i].constData();
         if (i > 0)
@@ -173,7 +186,102 @@
     const QList<QByteArray> appended = LinesOf(log);
     ASSERT_EQ(appended.size(), qsizetype(sent) + 1) << "CAN_Close writes what is held; the file appended to";
     EXPECT_EQ(appended.mid(0, sent), lines);
-    EXPECT_TRUE(appended.last().endsWith(" candump 001#ABCD")) << appended.last().constData();
+    EXPECT_EQ(AfterTime(appended.last()), "candump 001#ABCD") << appended.last().constData();
+}
+
+// The text of a line, not only what a reader that takes more than candump writes makes of it; and
+// the recording is itself what a server of candump lines may send.
+TEST_F(RecordingDriver, EveryLengthIsWrittenAsCandumpWritesItAndServedBackIsRecordedTheSame)
+{
+    const uint8_t standardRemote = MsgTypeStandard | MsgTypeRemote;
+    const uint8_t extendedRemote = MsgTypeExtended | MsgTypeRemote;
+    const uint8_t data[8] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
+    struct Case {
+        uint32_t id;
+        uint8_t type;
+        uint8_t length;        // of `data`, or the length that a remote request asks for
+        const char* sent;      // lower-case digits, which are read too
+        const char* recorded;  // upper-case ones, which candump writes
+    };
+    const Case cases[] = {
+        {0x000, MsgTypeStandard, 0, "000#", "000#"},
+        {0x7FF, MsgTypeStandard, 1, "7ff#a0", "7FF#A0"},
+        {0x0AB, MsgTypeStandard, 2, "0ab#a0b1", "0AB#A0B1"},
+        {0x0AB, MsgTypeStandard, 3, "0ab#a0b1c2", "0AB#A0B1C2"},
+        {0x0AB, MsgTypeStandard, 4, "0ab#a0b1c2d3", "0AB#A0B1C2D3"},
+        {0x0AB, MsgTypeStandard, 5, "0ab#a0b1c2d3e4", "0AB#A0B1C2D3E4"},
+        {0x0AB, MsgTypeStandard, 6, "0ab#a0b1c2d3e4f5", "0AB#A0B1C2D3E4F5"},
+        {0x0AB, MsgTypeStandard, 7, "0ab#a0b1c2d3e4f506", "0AB#A0B1C2D3E4F506"},
+        {0x7FF, MsgTypeStandard, 8, "7ff#a0b1c2d3e4f50617", "7FF#A0B1C2D3E4F50617"},
+        {0x00000000, MsgTypeExtended, 0, "00000000#", "00000000#"},
+        {0x1FFFFFFF, MsgTypeExtended, 1, "1fffffff#a0", "1FFFFFFF#A0"},
+        {0x000000AB, MsgTypeExtended, 2, "000000ab#a0b1", "000000AB#A0B1"},
+        {0x000000AB, MsgTypeExtended, 3, "000000ab#a0b1c2", "000000AB#A0B1C2"},
+        {0x000000AB, MsgTypeExtended, 4, "000000ab#a0b1c2d3", "000000AB#A0B1C2D3"},
+        {0x000000AB, MsgTypeExtended, 5, "000000ab#a0b1c2d3e4", "000000AB#A0B1C2D3E4"},
+        {0x000000AB, MsgTypeExtended, 6, "000000ab#a0b1c2d3e4f5", "000000AB#A0B1C2D3E4F5"},
+        {0x000000AB, MsgTypeExtended, 7, "000000ab#a0b1c2d3e4f506", "000000AB#A0B1C2D3E4F506"},
+        {0x1FFFFFFF, MsgTypeExtended, 8, "1fffffff#a0b1c2d3e4f50617", "1FFFFFFF#A0B1C2D3E4F50617"},
+        {0x000, standardRemote, 0, "000#R", "000#R"},
+        {0x7FF, standardRemote, 1, "7ff#R1", "7FF#R1"},
+        {0x0AB, standardRemote, 2, "0ab#R2", "0AB#R2"},
+        {0x0AB, standardRemote, 3, "0ab#R3", "0AB#R3"},
+        {0x0AB, standardRemote, 4, "0ab#R4", "0AB#R4"},
+        {0x0AB, standardRemote, 5, "0ab#R5", "0AB#R5"},
+        {0x0AB, standardRemote, 6, "0ab#R6", "0AB#R6"},
+        {0x0AB, standardRemote, 7, "0ab#R7", "0AB#R7"},
+        {0x7FF, standardRemote, 8, "7ff#R8", "7FF#R8"},
+        {0x00000000, extendedRemote, 0, "00000000#R", "00000000#R"},
+        {0x1FFFFFFF, extendedRemote, 1, "1fffffff#R1", "1FFFFFFF#R1"},
+        {0x000000AB, extendedRemote, 2, "000000ab#R2", "000000AB#R2"},
+        {0x000000AB, extendedRemote, 3, "000000ab#R3", "000000AB#R3"},
+        {0x000000AB, extendedRemote, 4, "000000ab#R4", "000000AB#R4"},
+        {0x000000AB, extendedRemote, 5, "000000ab#R5", "000000AB#R5"},
+        {0x000000AB, extendedRemote, 6, "000000ab#R6", "000000AB#R6"},
+        {0x000000AB, extendedRemote, 7, "000000ab#R7", "000000AB#R7"},
+        {0x1FFFFFFF, extendedRemote, 8, "1fffffff#R8", "1FFFFFFF#R8"},
+    };
+    const size_t count = std::size(cases);
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    TestServer server;
+    SetDriverChannel(server.Channel());
+
+    RecordInto(first);
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    ASSERT_TRUE(server.Accept());
+    QByteArray stream;
+    for (const Case& c : cases)
+        stream += QByteArray("(1502984866.421964) can0 ") + c.sent + '\n';
+    server.Send(stream);
+    const std::vector<CanMsg> read = ReadFrames(count);
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    ASSERT_EQ(read.size(), count);
+    const QList<QByteArray> lines = LinesOf(first);
+    ASSERT_EQ(lines.size(), qsizetype(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.recorded);
+        CanMsg expected = {c.id, c.type, c.length, {}};
+        if ((c.type & MsgTypeRemote) == 0)
+            std::memcpy(expected.Data, data, c.length);
+        EXPECT_TRUE(Same(read[i], expected));
+        EXPECT_EQ(AfterTime(lines[qsizetype(i)]), std::string("candump ") + c.recorded);
+    }
+
+    RecordInto(second);
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    ASSERT_TRUE(server.Accept());
+    stream.clear();
+    for (const QByteArray& line : lines)
+        stream += line + '\n';
+    server.Send(stream);
+    EXPECT_EQ(ReadFrames(count).size(), count) << "the link takes what the recording wrote";
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    const QList<QByteArray> again = LinesOf(second);
+    ASSERT_EQ(again.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(AfterTime(again[i]), AfterTime(lines[i])) << "line " << i;
 }
 
 TEST_F(RecordingDriver, AFileThatCannotBeOpenedIsOneLineAndTheChannelOpensUnrecorded)
@@ -361,7 +469,8 @@
             if (counted.hasMatch()) {
                 lost += counted.captured(1).toULongLong();
                 next += counted.captured(1).toUInt();
-            } else if (parsed.kind == LineKind::Frame && next < sent && Same(parsed.entry.message, Frame(next).message)) {
+            } else if (parsed.kind == LineKind::Frame && next < sent &&
+                       Same(parsed.entry.message, Frame(next).message) && AfterTime(line) == Frame(next).recorded) {
                 ++next;
             } else {
                 ADD_FAILURE() << "after frame " << next << ": " << line.constData();
@@ -528,6 +637,16 @@
             ASSERT_TRUE(Same(recorded.entries[i].message, captured.entries[i].message))
                 << qPrintable(recording) << " frame " << i;
     }
+
+    // Line for line the same text, but for the time when each was received.
+    const QList<QByteArray> once = LinesOf(first);
+    const QList<QByteArray> again = LinesOf(second);
+    ASSERT_EQ(once.size(), qsizetype(captured.entries.size()));
+    ASSERT_EQ(again.size(), once.size());
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        ASSERT_FALSE(AfterTime(once[i]).empty()) << "line " << i << ": " << once[i].constData();
+        ASSERT_EQ(AfterTime(again[i]), AfterTime(once[i])) << "line " << i;
+    }
 }
 
 }  // namespace
